The sequence image tests leave a gap around the four time resolutions. The round trip from MIDI file to image and back runs at 100, 250 and 1000 ms but never at 500 ms, although a sequence can be converted at that resolution too. Please cover all four in the round trip without weakening its present count. The tests should also pin, for each resolution, the code written in the header, the last time an image can hold, the acceptance of that code by the byte check, and where the picture of the show ends.

The round-trip test goes over its files in an outer loop and over a hand-written list of resolutions in an inner one. That list holds 100, 250 and 1000. The program has a fourth resolution, 500 ms, which has its own row in `Resolutions` and its own header code, 3. No file in this test is converted at 500 ms, so a fault that only showed there would pass the broadest check of the conversion.

The cause is that the list is written out by hand instead of being taken from the table the program uses. `Resolution.h` declares `Resolutions`, a constexpr array of four rows, each with its `Ms` and `Code`. Looping over that array closes the gap, and the test would also follow the table if a row were ever added. I prefer this to typing 500 into the existing list, which would leave the same trap in place.

The inner body uses the name `resolution` as a `std::uint16_t`. I keep that name and type by reading it from `row.Ms` on the first line of the loop. The call to `Convert` and the assertion on `image.ResolutionMs` then need no change.

The count at the end needs care. Today `images` is one total, and it must exceed 600 out of 930 conversions. With the fourth resolution there are 310 times 4, or 1240, conversions. Comparing the new total with 600 would be a weaker check, because images at 500 ms could make up for missing ones at the other three resolutions. Raising the limit would mean choosing a number that I cannot derive from the code.

So I count the images per resolution in a `std::map` keyed by the milliseconds. The old check stays exactly as strict: the counts for 100, 250 and 1000 are added together and must still exceed 600. A second check asks that each row of the table produced at least one image. A resolution at which `Fits` was always false would otherwise skip every assertion in silence.

The round trip has a blind spot of its own. It writes with `BuildSeqImage` and reads with `ParseSeqImage`, so if both sides swapped two codes in the same way, the result would still agree. Because both sides may well share the `Resolutions` table, an error in that table would be just such a swap. The codes therefore have to be spelled out once in the test as plain values: 1 for 100 ms, 2 for 250 ms, 3 for 500 ms and 4 for 1000 ms.

A new `SeqImage` test holds that small table, and it first asserts that the table has as many rows as `Resolutions`. For each resolution it builds an image with one output on at 0 and off at slot 65535, the highest value a 16-bit `NextSlot` can hold. Both frames have one change, so each takes 3 + 2 bytes and the frame byte count is 10. Byte 32 must then be 0, byte 33 must be 10 and byte 34 must be the code.

The last slot is the useful boundary here because its time depends on the resolution. At 100 ms it is 6553500 ms, shown as 1:49:13.500. At 250 ms it is 16383750 ms, or 4:33:03.750, and at 500 ms it is 32767500 ms, or 9:06:07.500. At 1000 ms it is 65535000 ms, or 18:12:15.000. I write these four strings literally, so that the listing is compared with worked-out times and not with the result of the function under test.

The same test also takes one step past the boundary. A switch-off one slot later would need slot 65536, and `CheckSeqImage` is documented to answer `SlotTooLarge` for a time beyond slot 65535. At 500 ms, for example, 32767500 ms must give `Fits` and 32768000 ms must give `SlotTooLarge`. The changes passed in are already sorted and already multiples of the resolution, which is what these functions expect.

The test of damaged images has a helper, `damaged`, that replaces one byte of the good image. The accepting side of the code byte belongs next to it. Writing each valid code at byte 34 leaves the size, the spaces, the frame records and the trailing zeros alone, so the image must stay valid. Its second frame is at slot 3, so its time must be three slots at the new resolution: 300 ms with code 1, 750 ms with code 2, 1500 ms with code 3 and 3000 ms with code 4.

The picture depends on the resolution as well, because the show ends one slot past the last change. I add a `SeqPicture` test whose changes are all expressed in slots. Output 10 is on from slot 0 to slot 4, and output 130 comes on at slot 20 and is never switched off. At 250 ms the bar of output 130 must run from 5000 to 5250 ms, and at 1000 ms from 20000 to 21000 ms. In both cases it must reach the right edge of the plot, and the bar of output 10 must be four times as wide.

There is one exception to that rule: `SequenceEndMs` never puts the end before 1 s. Only a brief show meets it, so the test lays out a second one, switched on at 0 and off one slot later. One slot past the last change is then 200 ms at 100 ms and 500 ms at 250 ms, and both must become 1000. At 500 ms the two values coincide, and at 1000 ms the end is 2000. The width of the bar is checked against the resulting scale, so that a wrong end cannot hide behind a correct function result.

Bar positions and widths are floating-point values, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, far below a pixel. Times held as integers are compared exactly. Each expectation I add inside a loop over resolutions either prints the resolution or compares values that contain it, which keeps a failure easy to place.

The remaining changes are small. The file needs `<map>` for the counts and `Resolution.h` for the table, which I include directly and do not leave to arrive through `ContactEvents.h`. The comment above the round trip says three resolutions and has to say four, and the comment above the count has to name the three resolutions that the limit of 600 covers. The opening comment gains a sentence on which tests run at every resolution.

@@ -5,17 +5,21 @@
  * from byte 32768, and zeros fill the rest. Convert follows the Convert command's steps in their
  * order, and ImageOf turns sorted changes into a parsed image. The SeqPicture tests lay out such
  * images and check the bars, labels, SVG and hover lookups against the times they come from.
+ * The round trip, the codes the byte check accepts and the end of the picture are tested at every
+ * row of Resolutions; the code and the last time of each resolution are spelled out once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
 #include "ContactEvents.h"
 #include "RandomSmf.h"
+#include "Resolution.h"
 #include "SeqExamples.h"
 #include "SeqFile.h"
 #include "SeqImage.h"
@@ -68,7 +72,7 @@
 }
 
 // Every image the conversion produces must parse back to the same resolution, frames and changes,
-// over 310 files at three resolutions.
+// over 310 files at each of the four resolutions.
 TEST(SeqImage, ReadsBackEveryImageTheConversionWrites)
 {
     // A fixed seed makes the same random files on every run.
@@ -81,13 +85,15 @@
         files.push_back(GeneratedSmf(2000 * seed, static_cast<int>(seed), seed));
         files.push_back(DenseSmf(3000, 4, 60 * seed, seed));
     }
-    int images = 0;
+    // The images made at each resolution, by its milliseconds.
+    std::map<std::uint16_t, int> images;
     for (const std::string& midi : files) {
-        for (const std::uint16_t resolution : {std::uint16_t{100}, std::uint16_t{250}, std::uint16_t{1000}}) {
+        for (const TResolution& row : Resolutions) {
+            const std::uint16_t resolution = row.Ms;
             const TConverted converted = Convert(midi, resolution);
             if (!converted.Fits)
                 continue;
-            ++images;
+            ++images[resolution];
             const TSeqImage image = ParseSeqImage(converted.Image, "test.seq");
             ASSERT_EQ(image.ResolutionMs, resolution);
             ASSERT_EQ(image.FrameBytes, FrameBytes(converted.Frames));
@@ -102,9 +108,58 @@
             ASSERT_EQ(image.ChangeCount(), converted.Changes.size());
         }
     }
-    // 310 files at 3 resolutions make 930 conversions; more than 600 must fit, so the round trip
-    // is not checked on only a few images.
-    EXPECT_GT(images, 600) << "most files make an image";
+    // 310 files at 100, 250 and 1000 ms make 930 conversions; more than 600 must fit, so the round
+    // trip is not checked on only a few images.
+    EXPECT_GT(images[100] + images[250] + images[1000], 600) << "most files make an image";
+    // A resolution at which nothing fitted would have gone unchecked.
+    for (const TResolution& row : Resolutions)
+        EXPECT_GT(images[row.Ms], 0) << row.Ms << " ms";
+}
+
+// The codes are spelled out here: the round trip alone would not notice two codes swapped both in
+// writing and in reading.
+TEST(SeqImage, EachResolutionIsWrittenAsItsCodeAndReachesSlot65535)
+{
+    const struct {
+        std::uint16_t ms;
+        std::uint8_t code;
+        const char* lastTime;  // of slot 65535
+    } cases[] = {
+        {100, 1, "1:49:13.500"},
+        {250, 2, "4:33:03.750"},
+        {500, 3, "9:06:07.500"},
+        {1000, 4, "18:12:15.000"},
+    };
+    ASSERT_EQ(std::size(cases), Resolutions.size());
+    for (const auto& c : cases) {
+        const std::uint32_t last = 65535u * c.ms;
+        const std::vector<TContactorEvent> changes = {{0, 7, 255}, {last, 7, 0}};
+        ASSERT_EQ(CheckSeqImage(changes, c.ms), TImageFit::Fits) << c.ms;
+        std::vector<TTrameOfContactorEvent> frames;
+        BuildSeqFrames(changes, c.ms, frames);
+        const std::string bytes = Bytes(BuildSeqImage(frames, c.ms));
+        ASSERT_EQ(bytes.size(), SeqFileSize) << c.ms;
+        // Two frames of 3 + 2 bytes, the count big-endian, then the code.
+        EXPECT_EQ(bytes[32], 0) << c.ms;
+        EXPECT_EQ(bytes[33], 10) << c.ms;
+        EXPECT_EQ(bytes[34], static_cast<char>(c.code)) << c.ms;
+
+        const TSeqImage image = ParseSeqImage(bytes, "x");
+        EXPECT_EQ(image.ResolutionMs, c.ms);
+        EXPECT_EQ(image.ResolutionCode, c.code) << c.ms;
+        EXPECT_EQ(ImageListing(image), "Resolution: " + std::to_string(c.ms) + " ms (code " +
+                                           std::to_string(c.code) +
+                                           ")\n"
+                                           "Frame bytes: 10 of 32768\n"
+                                           "slot     0  0:00:00.000  7=255\n"
+                                           "slot 65535  " +
+                                           c.lastTime + "  7=0\n");
+        EXPECT_EQ(ImageCsv(image), CsvOf(changes)) << c.ms;
+
+        // One slot later is past what a frame's next slot can say.
+        const std::vector<TContactorEvent> later = {{0, 7, 255}, {last + c.ms, 7, 0}};
+        EXPECT_EQ(CheckSeqImage(later, c.ms), TImageFit::SlotTooLarge) << c.ms;
+    }
 }
 
 TEST(SeqImage, ListsTheFramesWithSlotTimeAndChanges)
@@ -147,6 +202,16 @@
         bytes[at] = static_cast<char>(byte);
         return bytes;
     };
+    // The code of another resolution is no damage: the same frames are read, slot 3 at its time
+    // there.
+    for (const TResolution& row : Resolutions) {
+        const std::string recoded = damaged(34, row.Code);
+        EXPECT_TRUE(CheckImageBytes(recoded, recoded.size()).Valid()) << row.Ms;
+        const TSeqImage image = ParseSeqImage(recoded, "x");
+        EXPECT_EQ(image.ResolutionMs, row.Ms);
+        ASSERT_EQ(image.Frames.size(), 2u) << row.Ms;
+        EXPECT_EQ(image.TimeOf(1), 3u * row.Ms);
+    }
     // Frame records: "00 03 01 0A FF" then "00 00 01 0A 00" at 32768.
     const struct {
         std::string bytes;
@@ -557,6 +622,39 @@
     EXPECT_FALSE(LayOutSequence(minute, LanguageEnglish, {1064, 300, 1000, 3000, 4000}).Cursor.has_value());
 }
 
+TEST(SeqPicture, TheShowEndsOneSlotPastTheLastChangeAtEachResolution)
+{
+    for (const TResolution& row : Resolutions) {
+        const std::uint32_t slot = row.Ms;
+        // Output 10 is on from slot 0 to slot 4; output 130 comes on at slot 20 and stays on.
+        const TSeqImage image = ImageOf({{0, 10, 255}, {4 * slot, 10, 0}, {20 * slot, 130, 50}}, row.Ms);
+        EXPECT_EQ(SequenceEndMs(image), 21 * slot);
+        const TSeqPicture picture = LayOutSequence(image, LanguageEnglish);
+        EXPECT_DOUBLE_EQ(picture.FromMs, 0) << slot;
+        EXPECT_DOUBLE_EQ(picture.ToMs, 21.0 * slot);
+        const std::vector<TPictureBar> ended = BarsOf(picture, 10);
+        const std::vector<TPictureBar> leftOn = BarsOf(picture, 130);
+        ASSERT_EQ(ended.size(), 1u) << slot;
+        ASSERT_EQ(leftOn.size(), 1u) << slot;
+        EXPECT_EQ(ended[0].ToMs, 4 * slot);
+        EXPECT_EQ(leftOn[0].FromMs, 20 * slot);
+        EXPECT_EQ(leftOn[0].ToMs, 21 * slot);
+        // Four slots against one, and the last slot ends at the right edge of the plot.
+        EXPECT_NEAR(ended[0].Width, 4 * leftOn[0].Width, 1e-6) << slot;
+        EXPECT_NEAR(leftOn[0].X + leftOn[0].Width, picture.PlotLeft + picture.PlotWidth, 1e-6) << slot;
+        EXPECT_EQ(BarText(picture, leftOn[0]),
+                  "output 130, level 50, " + ClockTime(20 * slot) + " to " + ClockTime(21 * slot));
+
+        // A show of one slot would end at two, but never before 1 s.
+        const TSeqImage brief = ImageOf({{0, 1, 255}, {slot, 1, 0}}, row.Ms);
+        const std::uint32_t endMs = std::max<std::uint32_t>(2 * slot, 1000);
+        EXPECT_EQ(SequenceEndMs(brief), endMs) << slot;
+        const TSeqPicture briefPicture = LayOutSequence(brief, LanguageEnglish);
+        ASSERT_EQ(briefPicture.Bars.size(), 1u) << slot;
+        EXPECT_NEAR(briefPicture.Bars[0].Width, briefPicture.PlotWidth * slot / endMs, 1e-6) << slot;
+    }
+}
+
 TEST(SeqPicture, AnImageWithoutChangesSaysSo)
 {
     // With no changes there is no bar, only the sentence saying so in the picture's language.
